On a system without the "C.UTF-8" locale, the name order upper-cases ASCII letters only, so "École" sorts before "éclair" and accented, Greek or Cyrillic names are listed differently than on a system that has the locale. The order is meant to ignore case without depending on the machine. Please make names that use the everyday Latin, Greek, Cyrillic and Armenian letters, and the fullwidth Latin ones, sort without regard to case even when that locale is missing. Where the locale is present, the order must stay exactly as it is.

The upper-casing behind the name order lives in `UpperCase`. It asks the C library for a "C.UTF-8" locale through `newlocale` and maps each code with `towupper_l`. When `newlocale` gives back a null `locale_t`, the function falls to a single line that upper-cases a to z and returns every other code untouched. The comment above it admits this: ASCII alone when that locale is missing.

That fallback contradicts the purpose stated in the same comment, which is that neither the user's locale nor the toolkit should change the order. The user's locale indeed has no say, but the set of locales installed on the machine does. A small container image or an older system can lack "C.UTF-8", and nothing signals that the order has then become case-sensitive for everything beyond ASCII.

Take "École" and "éclair". The first begins with U+00C9 and the second with U+00E9. With the locale present, both become U+00C9, the next letters are both C, and the third letters decide: O against L, so "éclair" comes first. With the locale missing, the present fallback returns 0x00E9 unchanged, and since 0x00C9 is lower than 0x00E9, "École" comes first. The same two names swap places depending on which machine lists them.

Cyrillic shows it more broadly, because its small letters lie after its capitals as a block. The small ya, U+044F, stays 0x044F today in the fallback, so it sorts after every basic Russian capital instead of together with U+042F. Directory searches report their entries in this order, so a program that relies on the listing order sees the difference directly.

The fix is to give the fallback its own mapping. I add a constant table, `kCaseRuns`, of runs of small letters, each with its first code, last code, step and the shift to its capital. A step of 1 covers blocks such as U+00E0 to U+00F6, where every code moves by the same distance. A step of 2 covers the alphabets where small and capital letters alternate, as in most of Latin Extended-A. Written this way, a few dozen rows are enough for the letters people normally put in file names.

I considered asking `newlocale` for further names, such as a national UTF-8 locale. That only moves the problem, because any such locale can be missing too, and the order would still depend on the installation. Falling back to the user's own locale is worse, since the existing comment rules out exactly that influence.

I also considered dropping the C library and using the table everywhere. That would make the machines agree by construction, but it would change the present order for letters the table does not list, such as polytonic Greek or the rarer Latin letters. With the locale present, `UpperCase` still goes through `towupper_l` as before, so nothing changes there. A complete Unicode table would avoid that trade, but it is a large piece of data to keep in a small source file for a path that most systems never take.

The lookup, `TableUpperCase`, uses `std::upper_bound` to find the first run that begins after the code, and then looks at the run before it. If the code lies past that run's last code, or the distance from the run's first code is not a multiple of the step, the code comes back unchanged. For U+00E9 the candidate is the run from 0x00E0 to 0x00F6 with shift -32, which gives 0x00C9, so "éclair" now comes before "École" in the fallback as well.

The step test matters for alternating letters. U+0142, the Polish l with stroke, lies 8 codes after 0x013A in a run of step 2, so it becomes 0x0141. The capital U+0141 lies 7 codes after 0x013A, fails the test and stays as it is. Without that test, capitals inside such a run would be shifted onto unrelated letters.

Some characters need care because they sit inside or beside a regular block. The division sign U+00F7 is no letter, so the Latin-1 block is split around it. U+00FF goes to U+0178, not 32 codes down. The final sigma U+03C2 goes to the same capital as the ordinary one, U+03A3. The micro sign, the dotless i and the long s have simple mappings that leave their block, to U+039C, ASCII I and ASCII S, and I keep those so that the table agrees with Unicode's simple mapping. The sharp s has no simple capital and is left out.

I also keep a to z as the first row of the table. `UpperCase` accepts any code and its present fallback handles ASCII, so the replacement should answer the same for those codes, regardless of whether its caller ever passes one. The key's length is not a concern either: a character beyond ASCII takes at least two bytes in UTF-8 and never more than four, so its upper-cased form cannot take more than twice the bytes of the original.

A hand-written table can go wrong in two ways, through misordered rows and through mistyped shifts. Misordered rows would make the binary search miss letters silently, so `CaseRunsAreOrdered` checks at compile time that the runs ascend, do not overlap and end on one of their own steps. The lookup is `constexpr`, which the standard's `std::upper_bound` allows in C++20, so sample mappings from each script can be asserted at compile time as well.

Those compile-time checks carry more weight here than usual. The locale is held in a function-local static, and a test running on a machine that has "C.UTF-8" never reaches the fallback. The asserted samples include an accented Latin letter, the division sign, both members of an alternating pair, the final sigma, and Cyrillic, Armenian, Vietnamese and fullwidth letters, so they are checked on every build whatever locales are installed.

For the run-time side, a test should pin that `NameOrder::Before` puts "éclair" before "École", plus a similar Cyrillic pair. With the locale those expectations hold already, and without it they now hold through the table, so the same test is valid on both kinds of machine. The comment above `UpperCase` has to change too, since its last clause about ASCII alone stops being true.

@@ -1,5 +1,6 @@
 #include "platform/core/NameOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstring>
@@ -8,14 +9,109 @@
 
 namespace {
 
+// Small letters whose capitals all lie the same distance away: every
+// `step`-th code from `first` to `last`, the capital at code + shift.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// Unicode's simple upper-case mapping for the letters names are commonly
+// written in, ascending by code. Step 2 is for alphabets that put each
+// small letter right after its capital.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, its capital in Extended-A
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0131, 0x0131, 1, -232}, // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to the ASCII S
+    {0x01A1, 0x01A5, 2, -1},   // Latin Extended-B: o with horn and on
+    {0x01B0, 0x01B0, 1, -1},   // u with horn
+    {0x01CE, 0x01DC, 2, -1},   // the vowels with caron of pinyin
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},   // with the Romanian s and t with comma
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the vowels with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},  // Greek, sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -80},  // Cyrillic, io and the other Slavic letters
+    {0x0461, 0x0481, 2, -1},   // Cyrillic, historic letters
+    {0x048B, 0x04BF, 2, -1},   // Cyrillic, non-Slavic letters
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},  // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},   // Vietnamese
+    {0xFF41, 0xFF5A, 1, -32},  // fullwidth Latin
+};
+
+// Whether the runs ascend without overlapping, as the search in them needs,
+// and each one ends on a letter of its own.
+constexpr bool CaseRunsAreOrdered()
+{
+    char32_t free = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < free || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        free = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered());
+
+// The code's capital by the table above; the code itself when it is in none
+// of the runs.
+constexpr char32_t TableUpperCase(char32_t code)
+{
+    const CaseRun* const after =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), code,
+                         [](char32_t value, const CaseRun& candidate) { return value < candidate.first; });
+    if (after == std::begin(kCaseRuns))
+        return code;
+    const CaseRun& run = *(after - 1);
+    if (code > run.last || (code - run.first) % run.step != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.shift);
+}
+
+// Checked here because a machine that has the locale never gets to the table.
+static_assert(TableUpperCase(0x0040) == 0x0040); // before the first run
+static_assert(TableUpperCase(0x007A) == 0x005A);
+static_assert(TableUpperCase(0x00E9) == 0x00C9); // e with acute
+static_assert(TableUpperCase(0x00F7) == 0x00F7); // the division sign
+static_assert(TableUpperCase(0x00FF) == 0x0178);
+static_assert(TableUpperCase(0x0142) == 0x0141); // l with stroke
+static_assert(TableUpperCase(0x0141) == 0x0141); // its capital
+static_assert(TableUpperCase(0x03C2) == 0x03A3); // final sigma
+static_assert(TableUpperCase(0x044F) == 0x042F); // Cyrillic ya
+static_assert(TableUpperCase(0x0451) == 0x0401); // Cyrillic io
+static_assert(TableUpperCase(0x0561) == 0x0531); // Armenian ayb
+static_assert(TableUpperCase(0x1EBF) == 0x1EBE); // Vietnamese e
+static_assert(TableUpperCase(0xFF5A) == 0xFF3A); // fullwidth z
+
 // Unicode's simple upper-case mapping, from the C library's own UTF-8
 // locale so that neither the user's locale nor the toolkit changes the
-// order; ASCII alone when that locale is missing.
+// order; from the table above when that locale is missing.
 char32_t UpperCase(char32_t code)
 {
     static const locale_t s_utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (s_utf8 == static_cast<locale_t>(nullptr))
-        return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+        return TableUpperCase(code);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), s_utf8));
 }
 
